The button tests cover only half of what the constructor's starting state allows. The fixture's helper makes each of its buttons up or unchecked, so a toggle that opens already checked, as a window showing a saved setting would need, is never pressed, clicked or drawn from that state.

Please cover toggles that start checked: their state while held and after release, with the button enabled and disabled; what the parent hears over two clicks; and the picture shown before and after clicks, both with gump art and with frames the owner fills. The existing checks must stay.

The gap starts in the fixture. AddButton passes a literal 0 as the fifth argument of the CButtonGump constructor, which is the starting state: 0 for up or unchecked, 1 for down or checked. A test that uses AddButton therefore cannot ask for a checked button, and could reach that condition only by clicking first or by writing currentFrame directly.

That matters most for toggles. A push button at rest is up, so 0 is its natural start. A toggle represents a setting, and a window that opens on a setting which is already on has to create its toggle with state 1. If the constructor ignored that argument, or if a click always produced 1 instead of flipping the current value, a test that makes its toggle through AddButton and clicks it once would not notice.

ToggleTwiceReturnsToUpAndTellsTheParentEachTime comes closest. It does pass through the checked state, because its second click starts from 1. However, it gets there by a click and never by construction, and its expected value, click % 2, has the unchecked start built in. The test's name states the same assumption.

I give AddButton a trailing state parameter that defaults to 0 and hand it to the constructor. Existing calls keep their meaning, since the new parameter comes last and has a default. Setting currentFrame after construction would need no signature change, but it would bypass the constructor argument, which is the very thing that lacks coverage.

For the event table I add a field named first at the end of the row struct, with a default of 0. The existing rows stay as they are and keep describing buttons that start up. I could put the column beside stateHeld and stateAfter, which would read slightly better, but then every row would need another number and a reviewer would have to recheck all of them for no new coverage.

The new rows follow from the documented behaviour of each kind. An enabled toggle made with first 1 should still be 1 while held, because a toggle acts on release, and 0 afterwards, with one callback run and one child click. A disabled toggle should stay at 1 throughout, with no callback and no child click. I take both values of passes for each, as the neighbouring rows do. The kTracking kind only follows the pressed flag, so its state should also stay at 1.

Take the enabled row with passes 0 as an example. Under the present lines the closest input is a toggle starting at 0, which expects stateHeld 0 and stateAfter 1. With first 1 the expectations become stateHeld 1 and stateAfter 0. An implementation that assigned 1 on release instead of flipping would satisfy the old row and fail the new one, so the two starts together pin the behaviour down.

I leave push and repeat buttons with a starting state of 1 out of the table. They use the down frame to show that they are held, so starting them down is an odd request, and the documentation does not say what a disabled one should show after release. A check there would be my guess about the intended behaviour. The toggle and tracking rows rest on stated rules.

The loop also checks state() directly after construction, before anything is pressed. Without that check, a wrong starting state would first appear as a failure of stateHeld, which points at the press handler. I add the starting state to the SCOPED_TRACE message as well, because otherwise two toggle rows with the same disabled and passes values would print identical traces.

The double-click test now runs once per starting state and expects (first + click) % 2. For first 0 that gives 1 and then 0, exactly what click % 2 gives today. For first 1 it gives 0 and then 1. The callback count and the size of childClicks still have to equal click, so each pass begins by clearing g_log and childClicks; otherwise the second pass would start from the totals of the first. I rename the test, since it no longer always ends at up.

State numbers alone do not show that the user sees the right picture, so a second test draws the button. A toggle made checked should answer kButtonDownArt from CurrentFace and have kButtonDownColour at its middle pixel the first time it is rendered. One click should give the up art and colour, and another click should bring the down art back. The last step is useful because RenderFace does not redraw an unchanged face, so it relies on the earlier picture still being intact in its own frame. The corner pixel must be clear in each step.

Buttons from FromRect need their own test, because they take the state through a different function and have no art. The owner sets ownBitmaps and fills both frames. I fill frame 0 with the up colour and frame 1 with the down colour, then compare a pixel of currentBitmap after zero, one and two clicks for both starts. With first 1 the pixels should be the down colour, the up colour and the down colour again. Comparing pixels also confirms that RenderFace leaves the owner's frames alone, which comparing state() would miss.

Three of these tests need a press followed by a release at the same point, so I put that pair into a small Click helper in the fixture. The event table keeps its separate calls, since it has to look at the button between press and release. The loops delete each button when they are done with it, so that the next pass has only its own button in the window.

Nothing in the button itself changes, and every new expectation should hold for the program as it stands. If one of them fails, I would first look at whether the constructor or FromRect really forwards the state, then at the release handler. The remaining assumption to check when building is that both frames of a FromRect button exist before the owner fills them; the test asserts that first, so a wrong assumption would stop it cleanly and not dereference a null frame.

@@ -67,9 +67,14 @@
         CGumpManager::FlushClosedGumps();
         g_log = {};
     }
+    // A press and a release on one spot of the button.
+    static void Click(CButtonGump* b) {
+        b->HandleLButtonDown(3, 3);
+        b->HandleLButtonUp(3, 3);
+    }
     CButtonGump* AddButton(int32_t kind, int32_t upArt = kButtonUpArt, int32_t downArt = kButtonDownArt,
-                           int32_t value = 0) {
-        auto* b = new CButtonGump(10, 20, 0, kind, 0, Record, upArt, downArt, value);
+                           int32_t value = 0, int32_t state = 0) {
+        auto* b = new CButtonGump(10, 20, 0, kind, state, Record, upArt, downArt, value);
         CGumpManager::AddGump(b, window);
         g_log.button = b;
         return b;
@@ -90,6 +95,7 @@
         int afterPress, afterIdle, afterRelease;  // callback runs so far
         int32_t stateHeld, stateAfter;  // state while held and after the release
         size_t childClicks;
+        int32_t first = 0;  // the state the button is made with
     } cases[] = {
         {CButtonGump::kPush, 0, 0, 0, 0, 1, 1, 0, 0},
         {CButtonGump::kPush, 0, 1, 0, 0, 1, 1, 0, 0},
@@ -105,11 +111,19 @@
         {CButtonGump::kRepeat, 1, 1, 0, 0, 0, 0, 0, 0},
         {kTracking, 0, 0, 0, 0, 0, 0, 0, 0},
         {kTracking, 1, 1, 0, 0, 0, 0, 0, 0},
+        // Made checked: only an enabled toggle's release changes that.
+        {CButtonGump::kToggle, 0, 0, 0, 0, 1, 1, 0, 1, 1},
+        {CButtonGump::kToggle, 0, 1, 0, 0, 1, 1, 0, 1, 1},
+        {CButtonGump::kToggle, 1, 0, 0, 0, 0, 1, 1, 0, 1},
+        {CButtonGump::kToggle, 1, 1, 0, 0, 0, 1, 1, 0, 1},
+        {kTracking, 0, 0, 0, 0, 0, 1, 1, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " disabled " << c.disabled << " passes " << c.passes);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " disabled " << c.disabled << " passes " << c.passes
+                                        << " first state " << c.first);
         g_log = {};
-        CButtonGump* b = AddButton(c.kind);
+        CButtonGump* b = AddButton(c.kind, kButtonUpArt, kButtonDownArt, 0, c.first);
+        EXPECT_EQ(b->state(), c.first) << "as made, before any press";
         b->disabled = c.disabled;
         b->passesValue = c.passes;
         b->parentValue = 77;
@@ -144,15 +158,48 @@
     }
 }
 
-TEST_F(Buttons, ToggleTwiceReturnsToUpAndTellsTheParentEachTime) {
-    CButtonGump* b = AddButton(CButtonGump::kToggle);
-    for (int click = 1; click <= 2; ++click) {
-        b->HandleLButtonDown(3, 3);
-        b->HandleLButtonUp(3, 3);
-        EXPECT_EQ(b->state(), click % 2);
-        EXPECT_EQ(g_log.calls, click);
-        ASSERT_EQ(window->childClicks.size(), size_t(click));
-        EXPECT_EQ(window->childClicks.back(), b);
+TEST_F(Buttons, ToggleTwiceReturnsToItsFirstStateAndTellsTheParentEachTime) {
+    for (int32_t first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "first state " << first);
+        g_log = {};
+        window->childClicks.clear();
+        CButtonGump* b = AddButton(CButtonGump::kToggle, kButtonUpArt, kButtonDownArt, 0, first);
+        for (int click = 1; click <= 2; ++click) {
+            Click(b);
+            EXPECT_EQ(b->state(), (first + click) % 2);
+            EXPECT_EQ(g_log.calls, click);
+            ASSERT_EQ(window->childClicks.size(), size_t(click));
+            EXPECT_EQ(window->childClicks.back(), b);
+        }
+        CGumpManager::DeleteGump(b);
+    }
+}
+
+// A toggle made checked, as for a setting that is already on: the down art from the first drawing,
+// the up art after a click, and the down art again from the frame drawn before.
+TEST_F(Buttons, ToggleMadeCheckedShowsTheArtOfItsState) {
+    const struct {
+        int32_t state;
+        int32_t art;
+        uint16_t colour;
+    } steps[] = {
+        {1, kButtonDownArt, forge::kButtonDownColour},
+        {0, kButtonUpArt, forge::kButtonUpColour},
+        {1, kButtonDownArt, forge::kButtonDownColour},
+    };
+    CButtonGump* b = AddButton(CButtonGump::kToggle, kButtonUpArt, kButtonDownArt, 0, 1);
+    int clicks = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "after " << clicks << " clicks");
+        EXPECT_EQ(b->state(), s.state);
+        EXPECT_EQ(b->CurrentFace(), (CButtonGump::Face{s.art, false}));
+        b->RenderFace();
+        const Bitmap16* frame = b->currentBitmap();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->row(8)[12], s.colour);
+        EXPECT_EQ(frame->row(0)[0], 0) << "the corners stay clear";
+        Click(b);
+        ++clicks;
     }
 }
 
@@ -256,6 +303,30 @@
     ASSERT_EQ(b->frames.size(), 2u);
     ASSERT_TRUE(b->frames[0] && b->frames[1]);
     EXPECT_EQ((Size{b->frames[1]->width, b->frames[1]->height}), (Size{6, 6}));
+}
+
+// The owner fills both frames: the state the button is made with picks the one shown first, each
+// click the other one, and drawing the face leaves the owner's pixels alone.
+TEST_F(Buttons, FromRectShowsTheOwnersFrameOfItsState) {
+    const uint16_t colours[] = {forge::kButtonUpColour, forge::kButtonDownColour};
+    for (int32_t first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "first state " << first);
+        CButtonGump* b = CButtonGump::FromRect(10, 20, 14, 25, 0, CButtonGump::kToggle, first, Record, 0);
+        CGumpManager::AddGump(b, window);
+        b->ownBitmaps = 1;
+        ASSERT_EQ(b->frames.size(), 2u);
+        ASSERT_TRUE(b->frames[0] && b->frames[1]);
+        for (size_t i = 0; i < 2; ++i) std::fill(b->frames[i]->pixels.begin(), b->frames[i]->pixels.end(), colours[i]);
+        for (int clicks = 0; clicks <= 2; ++clicks) {
+            if (clicks > 0) Click(b);
+            const int32_t state = (first + clicks) % 2;
+            EXPECT_EQ(b->state(), state);
+            b->RenderFace();
+            ASSERT_TRUE(b->currentBitmap());
+            EXPECT_EQ(b->currentBitmap()->row(3)[3], colours[state]);
+        }
+        CGumpManager::DeleteGump(b);
+    }
 }
 
 // Which art the face takes, first rule first; a probe of the drawn frame shows it.
